The spline fit window spells out several of its details twice. Both sliders are built by the same run of calls, and the two value labels are created in one place and styled in another. The conversion from slider tenths to rho appears once for the display and once for the fit, and the "Аппроксимация выполнена" title is written in two places. A later change could update one copy and miss the other, so that the number shown differs from the one fitted. State each of these once. Object names, ranges, starting positions, texts, translations and fit results must stay as they are.

The constructor builds m_smoothing and m_degreeFreedom with the same four steps: a horizontal QSlider, an object name, a range and a starting value. Only the arguments differ, yet the reader has to compare two runs of calls to see that. The value labels have a related problem. m_smoothingValue and m_degreeFreedomValue are created and named separately, and a loop further down then gives both of them their alignment and minimum width. What makes a value label is therefore spread over three spots.

The repetition that matters most is the division by 10.0. showValues divides m_smoothing->value() to write the label, and runFit divides it again to pass rho to m_host.Interpolation. Each place has its own comment explaining the tenths, one with 35 and one with 42 as the example. If someone changes the slider's resolution and corrects only one of the two, the window displays one rho and fits with another, and nothing fails to compile. The conversion is a single fact about the slider, so I want it written once.

The title "Аппроксимация выполнена" is the last repeat. showEvent sets it on the first show, and runFit sets it after the host's callback returns. The two literals have to match exactly, because each is also a translation key. A correction to only one of them would give the window two wordings for the same state, and possibly one of them untranslated.

I put the shared pieces into functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the header, and none of these pieces needs the window's private state. newSlider and newValueLabel take only the values that differ and return the widget. smoothingRho takes the slider, and fittedTitle takes nothing. The class interface stays untouched, so SmoothingTools.cpp, which creates the window with an owner and a Host, is not affected.

I also consider keeping the loop over the labels and adding a similar loop over the sliders. That suits the labels, whose styling is identical, but the sliders differ in name, range and value, so a loop would need a small table of arguments. A function call per widget reads more directly. It also leaves the assignment to each member where a reader looks for it. m_degreeFreedomLimit remains a plain QLabel, because today it gets neither the right alignment nor the reserved width, and passing it through newValueLabel would change the caption's layout.

The order of calls inside newSlider matters. A new QSlider has a default maximum of 99, so setting the value before the range would clamp the starting M of 256 to 99, and widening the range afterwards would not bring 256 back. The present code calls setRange first and setValue second, and the function keeps that order. For the smoothing slider the starting value of 30 fits the default range either way, so a mistake here would show up only in the second slider.

For the labels, the minimum width is still computed from the label's own fontMetrics for "0000", and that still happens before the label goes into any layout. The only difference is that the styling now follows directly after the naming instead of waiting for the loop. Nothing between those points reads the alignment or the width, so the finished labels are the same. The comment about four digits moves along with the call it explains.

The title needs some care because of translation. A free function has no tr of its own, so fittedTitle calls SplineFitWindow::tr. At run time this looks the string up in the same context as the unqualified calls in the member functions, so existing translations still apply. It still has to be checked that the project's string extraction files the qualified call under the same context, which it probably does. I pass object names as const QString&, which accepts the same literals that the constructor already uses.

Two slider positions show that the results hold. With m_smoothing at 35, showValues computes 35 / 10.0 today and writes 3.5 with the locale's separator, and runFit passes 3.5 to the host. With the slider at 42, both places arrive at 4.2. Under the new code both call smoothingRho, which performs the same floating-point division, so the label and the host receive exactly the values they receive now. The degrees of freedom still go to the host as the plain slider value.

A test should pin down what this arrangement could break. After construction and before the first show, SliderDegreeFreedom should stand at 256 and SliderSmoothing at 30, which guards the order of range and value. With the window shown and the smoothing slider moved to 42, the text of SmoothingValue should equal the locale's rendering of 4.2, and the host's Interpolation should receive 4.2 once the posted fit has run. The window title after that fit should equal the title set on the first show.

@@ -20,6 +20,43 @@
 
 namespace rampello {
 
+namespace {
+
+QSlider* newSlider(const QString& objectName, int minimum, int maximum, int value)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(objectName);
+    // The range comes first: the default one would clamp the value.
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    return slider;
+}
+
+// A label showing the number a slider stands at.
+QLabel* newValueLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of four digits is reserved so the layout does not shift as the numbers change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0000"));
+    return label;
+}
+
+// The smoothing slider holds rho in tenths: 35 gives 3.5.
+double smoothingRho(const QSlider* smoothing)
+{
+    return smoothing->value() / 10.0;
+}
+
+// The title once a fit has run; the first show sets it too, ahead of its fit.
+QString fittedTitle()
+{
+    return SplineFitWindow::tr("Аппроксимация выполнена");
+}
+
+} // namespace
+
 SplineFitWindow::SplineFitWindow(QWidget* owner, Host host)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::WindowStaysOnTopHint),
@@ -31,35 +68,22 @@
     // The owner takes no input while the fit runs from its curves.
     setWindowModality(Qt::WindowModal);
 
-    m_smoothing = new QSlider(Qt::Horizontal);
-    m_smoothing->setObjectName("SliderSmoothing");
-    m_smoothing->setRange(0, kSmoothingMaximum);
     // Provisional positions until showEvent loads the stored ones.
-    m_smoothing->setValue(30);
-    m_degreeFreedom = new QSlider(Qt::Horizontal);
-    m_degreeFreedom->setObjectName("SliderDegreeFreedom");
+    m_smoothing = newSlider("SliderSmoothing", 0, kSmoothingMaximum, 30);
     // A wide range for now; showEvent narrows the maximum to the host's limit.
-    m_degreeFreedom->setRange(kDegreeFreedomMinimum, kMaximumDegreeFreedomAllPoints);
-    m_degreeFreedom->setValue(256);
+    m_degreeFreedom =
+        newSlider("SliderDegreeFreedom", kDegreeFreedomMinimum, kMaximumDegreeFreedomAllPoints, 256);
     setHints();
 
     auto* smoothingLabel = new QLabel(tr("Степень сглаживания (0...6):"));
     smoothingLabel->setBuddy(m_smoothing);
     m_smoothing->setAccessibleName(smoothingLabel->text());
-    m_smoothingValue = new QLabel;
-    m_smoothingValue->setObjectName("SmoothingValue");
+    m_smoothingValue = newValueLabel("SmoothingValue");
     auto* degreeFreedomLabel = new QLabel(tr("Степень свободы"));
     degreeFreedomLabel->setBuddy(m_degreeFreedom);
     m_degreeFreedomLimit = new QLabel;
     m_degreeFreedomLimit->setObjectName("DegreeFreedomLimit");
-    m_degreeFreedomValue = new QLabel;
-    m_degreeFreedomValue->setObjectName("DegreeFreedomValue");
-    for (QLabel* value : {m_smoothingValue, m_degreeFreedomValue}) {
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Value labels reserve the width of four digits so the layout does not shift as the
-        // numbers change.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000"));
-    }
+    m_degreeFreedomValue = newValueLabel("DegreeFreedomValue");
 
     m_reset = new QToolButton;
     m_reset->setObjectName("ButtonMinimumDegreeFreedom");
@@ -142,7 +166,7 @@
     m_degreeFreedomLimit->setText(tr(" (4...%1):").arg(limit));
     m_degreeFreedom->setAccessibleName(tr("Степень свободы") + m_degreeFreedomLimit->text());
     showValues();
-    setWindowTitle(tr("Аппроксимация выполнена"));
+    setWindowTitle(fittedTitle());
     m_smoothing->setFocus();
     m_shown = true;
     // Setting the flag before posting makes slider moves in the meantime join this first fit
@@ -153,9 +177,8 @@
 
 void SplineFitWindow::showValues()
 {
-    // Smoothing is held in tenths: 35 is shown as 3.5, written with the locale's decimal
-    // separator.
-    m_smoothingValue->setText(QLocale().toString(m_smoothing->value() / 10.0));
+    // Written with the locale's decimal separator.
+    m_smoothingValue->setText(QLocale().toString(smoothingRho(m_smoothing)));
     m_degreeFreedomValue->setText(QString::number(m_degreeFreedom->value()));
 }
 
@@ -179,9 +202,8 @@
     m_fitPending = false;
     if (m_closed)
         return;
-    // rho is the slider value in tenths: 42 gives 4.2.
-    m_host.Interpolation(m_spline, m_smoothing->value() / 10.0, m_degreeFreedom->value());
-    setWindowTitle(tr("Аппроксимация выполнена"));
+    m_host.Interpolation(m_spline, smoothingRho(m_smoothing), m_degreeFreedom->value());
+    setWindowTitle(fittedTitle());
     emit fitted();
 }
 
